The thread that fires query timeouts lives inside the application's process, and it accepts whatever signals the thread arming the first timer accepts. The application's handler for SIGTERM, SIGINT or SIGALRM can therefore run on a thread the application knows nothing about, and the thread it meant to interrupt is left waiting. Signals meant for the application should be left to the application's own threads. Signals that report a fault in the timeout thread's own code must still reach a crash handler as they do now. The thread that makes the timed call must keep its signal mask as it was.

When Arm finds m_started false, it constructs a std::thread on TimerThread::Run and detaches it. Nothing there touches signals, and a new POSIX thread inherits the mask of the thread that creates it. The mask of the timer thread is thus whatever the first caller to arm a timer happened to have, which for most applications is an empty one. As the timers' header says, this thread is never stopped, so the accident lasts for the rest of the process.

That matters because the kernel may deliver a signal sent to the process to any thread that does not block it. A handler that expects one of the application's threads, for instance because it reads thread-local state, can end up on ours. A handler that exists only to make a blocking call return with EINTR does nothing useful if it interrupts our wait. The application cannot prevent this reliably, since it does not know that the thread exists or which call starts it.

The mask has to be in place before the new thread runs its first instruction. Calling pthread_sigmask at the top of Run would be shorter, but it leaves a window in which the thread already exists with the inherited mask. Blocking in the creating thread, starting the thread, and then restoring the mask closes that window, because inheritance does the work. I put the two halves in a small scoped class, SignalsBlocked. The std::thread constructor throws when the system refuses another thread, and the caller's mask must come back on that path too.

Blocking everything would go too far. If SIGSEGV or SIGFPE is raised by a fault while it is blocked, the process dies without its handler being run, and a crash reporter would lose the report. So I take SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP out of the full set. I use SIG_BLOCK rather than SIG_SETMASK, so that a caller that already blocks one of these six passes that on exactly as it does today.

Take a first caller with an empty mask. At present the timer thread also starts with an empty mask and is a candidate for SIGTERM. With the change it starts with SIGTERM, SIGINT and SIGALRM blocked and SIGSEGV open, and the caller has its empty mask again once the block in Arm ends. Now take a caller that blocks only SIGINT. Today the timer thread blocks SIGINT and still accepts SIGTERM; afterwards it blocks both, and the caller is back to blocking SIGINT alone.

Two consequences deserve a mention. If every application thread blocks a signal, that signal now stays pending, where before the timer thread might have taken it; that is the behaviour such an application asked for. SIGPIPE is blocked as well, so if an expiry writes to a connection that the server has closed, the write fails with EPIPE instead of possibly ending the process. An expiry that starts threads of its own would pass the mask on to them, which probably does not happen but should be checked.

The cost falls only on the call that starts the thread: two pthread_sigmask calls inside the m_started check. Later timers skip that block entirely. A signal directed at the calling thread during that short interval is not lost, but is delivered when the mask is restored.

A test needs a fresh process, because the mask is settled by the first timer. It should arm a timer whose expiry reads its own mask with pthread_sigmask, then check that SIGTERM is a member and SIGSEGV is not. It should also compare the calling thread's mask before and after the timer is constructed, once with an empty mask and once with SIGINT blocked.

@@ -3,6 +3,7 @@
 #include "NeverDestroyed.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <condition_variable>
 #include <ctime>
@@ -24,11 +25,36 @@
   return Clock::time_point(std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec));
 }
 
+// Blocks signals in the calling thread for as long as the object lives, then puts back the mask
+// it found. A thread started meanwhile inherits the blocked signals from its first instruction
+// on, which it could not achieve by blocking them itself.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    // These report a fault of the very thread that gets them: blocked, they would end the
+    // process without running the application's crash handler.
+    for (const int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP}) {
+      sigdelset(&blocked, fault);
+    }
+    pthread_sigmask(SIG_BLOCK, &blocked, &m_before);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t m_before{};
+};
+
 }  // namespace
 
 // The one thread of the process that fires expired timers, and the list of armed ones. Few
 // timers are armed at once (one per statement call that waits on the server), so the thread
 // walks the whole list when it wakes, and arming or disarming one costs no more than a lock.
+// The thread is a guest in the application's process: it leaves the signals sent there to the
+// application's own threads, whose handlers may count on running on one of them.
 class TimerThread {
  public:
   // Made on first use and never destroyed: statement calls may come from exit handlers.
@@ -44,6 +70,9 @@
   void Arm(QueryTimer& timer) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_started) {
+      // The caller gets its own mask back at the end of this block, also when no thread can be
+      // made and the constructor throws.
+      const SignalsBlocked signalsBlocked;
       std::thread(&TimerThread::Run, this).detach();
       m_started = true;
     }
